When a burst of device events overflows the udev monitor's socket, the kernel drops some of them and marks the socket with an error. The monitor thread takes that error as final and ends, so the receiver hears of no later arrival or removal.

An overflow should not end the notices. The monitor should keep running, handle the events still queued, and then tell the receiver about hidraw nodes whose names have appeared or vanished without a notice. A repeated notice for the same node is acceptable. Other socket errors should still end the thread.

The monitor thread waits in poll on the monitor's socket and the stop descriptor. After the stop check, it returns whenever the socket's revents contain POLLERR or POLLNVAL. That is right for a broken descriptor, but a netlink socket also raises POLLERR when its receive buffer overflows. In that case the kernel drops the events that do not fit and leaves ENOBUFS as the pending socket error. The socket itself still works, and reading the error clears it.

So one burst, for instance a hub full of devices being replugged, can end the notices although nothing is broken. The events already queued are lost as well, because the return comes before the POLLIN branch. The thread object probably stays joinable after its function returns, so setting another receiver probably would not restart the monitor either. The link also finds devices by polling, which softens a missed arrival, but notices exist so that it can hear of a removal.

The first part of the fix is to tell the two cases apart. TakeOverflow reads SO_ERROR with getsockopt and returns true only for ENOBUFS. Any other error, or a failing getsockopt, still ends the thread, and so does POLLNVAL. The overflow can also happen after poll has returned, in which case udev_monitor_receive_device gives null with ENOBUFS in errno. The present code passes over every null device with a plain continue, so I check errno there too. I set it to 0 before the call, so that an old value cannot be mistaken for a new overflow.

Carrying on is not enough, because the dropped events never come back. The thread therefore has to know which nodes the receiver should believe in, and compare that with what is present. I keep a set called known, local to the thread, filled from EnumerateHidrawNodes before the first poll and updated with each notice from an event. The monitor is already receiving by then, so a node that appears during this enumeration is in the set, in the queue, or in both. Since only the monitor thread uses the set, it needs no mutex.

Order matters after a loss. The socket may still hold events from before the overflow, and comparing first would let an old "add" announce a node that has since gone. I therefore only set the dropped flag, and poll with a timeout of 0 instead of -1 while it is set. Queued events go through the normal path one by one, and when poll returns 0 the queue is empty and CatchUp runs. The stop descriptor is still checked on each pass, so draining a long queue does not hold up Stop. A Stop that arrives during an enumeration does wait for that enumeration to finish.

CatchUp cannot rely on the enumeration alone for removals. EnumerateHidrawNodes returns an empty list both when there are no devices and when udev cannot be asked, and treating the second case as the first would report a working device as removed. A known node that is missing from the list is therefore reported as removed only if its device file is gone too. If the file is still there, the node stays in the set.

Take known as /dev/hidraw0 and /dev/hidraw2, with the removal of /dev/hidraw2 and the arrival of /dev/hidraw3 both dropped. Today poll reports POLLERR, the thread returns, and the receiver gets neither notice. With the change, CatchUp finds /dev/hidraw0 and /dev/hidraw3, so the receiver gets a kRemoveComplete for /dev/hidraw2 and then a kArrival for /dev/hidraw3. If the enumeration came back empty while the file /dev/hidraw0 still existed, no removal would be sent for that node.

A simpler option would be a larger receive buffer, but that only makes an overflow rarer and still leaves the thread ending when one happens. Restarting the monitor from outside would need someone to notice that the thread has ended, and it would not recover the dropped events. Announcing each present node after a loss would cover arrivals but not removals, and removals are what an open device depends on.

Some notices can come twice, for example when a node appears just before CatchUp and its event arrives afterwards. I do not suppress the second one. When udev's own events are used, the later event follows the daemon's rules, so it may be the first moment at which the node can be opened. One limit remains: a node that goes and comes back under the same name entirely within the loss looks unchanged, because the comparison is by name. Sending a removal and an arrival for each surviving node would cover that, but it would disturb healthy connections.

NoticeFromUevent stays as it is, so the existing checks for "add", "remove", "change", "bind" and an empty node still hold. CatchUp builds its notices through that function, so they have the same form as those from events. A real overflow is hard to provoke in a unit test. A test with a virtual device should pin down that, after a forced overflow, a vanished node gives a removal and that a later plug-in still gives an arrival.

@@ -3,11 +3,15 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hid/platform/linux/linux_udev.h"
 
@@ -17,8 +21,10 @@
 // Turns udev events for hidraw nodes into arrival and removal notices and hands them to one
 // receiver. SetReceiver stores the receiver and starts a thread that sleeps in poll on two
 // descriptors, the monitor's socket and a stop event. An event that NoticeFromUevent accepts goes
-// to Deliver, which calls the receiver under receiverMutex_. Stop sets the stop event and joins
-// the thread, so it must run on a different thread from the monitor's.
+// to Deliver, which calls the receiver under receiverMutex_. When the socket overflows and the
+// kernel drops events, the thread handles those still queued and then delivers what CatchUp
+// finds. Stop sets the stop event and joins the thread, so it must run on a different thread
+// from the monitor's.
 struct MonitorDeleter {
   void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
 };
@@ -33,6 +39,38 @@
 // null. The empty view makes NoticeFromUevent give no notice.
 std::string_view View(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// Whether the error pending on the monitor's socket is a receive buffer overflow. Reading the
+// error clears it, and after an overflow the socket goes on working.
+bool TakeOverflow(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// The notices that make up for dropped events: removals of the known nodes that are gone, then
+// arrivals of the present nodes not known yet. Brings `known` up to date.
+std::vector<DeviceNotice> CatchUp(std::set<std::string>& known) {
+  std::vector<DeviceNotice> notices;
+  const std::vector<std::string> nodes = EnumerateHidrawNodes();
+  std::set<std::string> present(nodes.begin(), nodes.end());
+  for (const std::string& node : known) {
+    if (present.count(node) != 0) continue;
+    // The enumeration is also empty when udev cannot be asked, so the file must be gone too.
+    std::error_code error;
+    if (std::filesystem::exists(node, error)) {
+      present.insert(node);
+    } else if (const auto notice = NoticeFromUevent("remove", node)) {
+      notices.push_back(*notice);
+    }
+  }
+  for (const std::string& node : present) {
+    if (known.count(node) != 0) continue;
+    if (const auto notice = NoticeFromUevent("add", node)) notices.push_back(*notice);
+  }
+  known = std::move(present);
+  return notices;
 }
 
 }  // namespace
@@ -84,19 +122,44 @@
     thread_ = std::thread([this, context, monitor = std::move(monitor), stopFd = stop_->fd()] {
       std::array<pollfd, 2> fds{
           {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {stopFd, POLLIN, 0}}};
+      // The monitor is already receiving, so a node that comes meanwhile is not missed.
+      const std::vector<std::string> nodes = EnumerateHidrawNodes();
+      std::set<std::string> known(nodes.begin(), nodes.end());
+      bool dropped = false;  // events were dropped and CatchUp has yet to run
       for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // After a loss poll does not sleep: it returns 0 once the queued events are handled.
+        const int ready = ::poll(fds.data(), fds.size(), dropped ? 0 : -1);
+        if (ready < 0) {
           if (errno == EINTR) continue;
           return;  // cannot wait any more: notices end, polling still finds devices
         }
         // Looked at first, so a run of device events cannot delay Stop.
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+        if (ready == 0) {
+          dropped = false;
+          for (const DeviceNotice& missed : CatchUp(known)) Deliver(missed);
+          continue;
+        }
+        if (fds[0].revents & POLLNVAL) return;
+        if (fds[0].revents & POLLERR) {
+          if (!TakeOverflow(fds[0].fd)) return;
+          dropped = true;
+        }
         if (fds[0].revents & POLLIN) {
+          errno = 0;
           UdevDevice device(udev_monitor_receive_device(monitor.get()));
-          if (!device) continue;
+          if (!device) {
+            // An overflow after poll returned shows up here instead.
+            if (errno == ENOBUFS) dropped = true;
+            continue;
+          }
           if (const auto notice = NoticeFromUevent(View(udev_device_get_action(device.get())),
                                                    View(udev_device_get_devnode(device.get())))) {
+            if (notice->event == DeviceNotice::Event::kArrival) {
+              known.insert(notice->interfaceName);
+            } else {
+              known.erase(notice->interfaceName);
+            }
             Deliver(*notice);
           }
         }
